The tests check the result of text in one language only, "no object selected" after the switch to English. Pin down which language it gives for the German code and for codes that are neither "D" nor "E", so that an unexpected SPRACHE value cannot silently change messages.

The English test ends with one check of text: noObjectSelected reads "no object selected". That check alone would still pass if text ignored SPRACHE and always returned the English half of a pair. It also says nothing about a code other than "E". The header documents the rule as German for "D" and English otherwise, and Planner::german compares SPRACHE exactly with "D". The "otherwise" part is what a careless rewrite would break, for example by testing for "E" and falling back to German.

I want a separate test on the Texts fixture instead of more lines in the English test. That test is about SPRACHWECHSEL, while text only needs a planner and its current code. I leave SPRACHWECHSEL out of the new test on purpose. Its documentation settles "E" and "D" but does not clearly settle a third code, so a check there would invent a rule.

The test starts from the fresh planner, whose code is "D", and expects "kein Objekt selektiert" for noObjectSelected and "Übertiefe!" for extraDeep. It then goes through "E", "d", "DE" and "F" and expects "no object selected" and "extra deep!" for each of them. The lower-case "d" and the longer "DE" are the interesting inputs, because a comparison that ignores case or looks only at the first letter would take them for German. Under the present checks, a text that returned "kein Objekt selektiert" for "DE" would go unnoticed; with the new test it fails. Each failure inside the loop has to name its code, otherwise the four rounds cannot be told apart.

Nothing in the program has to change, since the expected values follow from the documented rule and the declared text pairs. The comment at the top counts three things that are checked, so it has to count this one too.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the German texts that initialTexts puts on a fresh planner's controls, the
- * English texts that SPRACHWECHSEL writes over them, and the shape of the shared control text
+ * Checks four things: the German texts that initialTexts puts on a fresh planner's controls, the
+ * English texts that SPRACHWECHSEL writes over them, the language that text picks for a SPRACHE
+ * code, also for one that is neither "D" nor "E", and the shape of the shared control text
  * table. The Texts fixture builds a planner on a ScriptedUi and applies initialTexts before each
  * test, so each test starts from the German design. The English test sets SPRACHE to "E" before it
  * calls SPRACHWECHSEL. Spot values are compared through field, which reads a control's caption or
@@ -140,6 +141,20 @@
     EXPECT_EQ(text(p, texts::noObjectSelected), "no object selected");
 }
 
+// Only the exact code "D" gives German. Any other code gives English, even one that looks like it.
+TEST_F(Texts, OnlyTheCodeDReadsGerman)
+{
+    EXPECT_EQ(p.SPRACHE, "D");
+    EXPECT_EQ(text(p, texts::noObjectSelected), "kein Objekt selektiert");
+    EXPECT_EQ(text(p, texts::extraDeep), QString::fromUtf8("Übertiefe!"));
+
+    for (const char* code : {"E", "d", "DE", "F"}) {
+        p.SPRACHE = QString::fromLatin1(code);
+        EXPECT_EQ(text(p, texts::noObjectSelected), "no object selected") << code;
+        EXPECT_EQ(text(p, texts::extraDeep), "extra deep!") << code;
+    }
+}
+
 TEST(TextTable, EachControlTextOnce)
 {
     QSet<QString> seen;
